The SQLite sequence test starts its workers only once on each set of files, so nothing checks what happens when the workers start again on files already used. A sequence that began again from the table's last row would hand out the same keys twice and still pass. In every case of the test, a second start should go on right after the keys already taken.

Each round of WorkersStartingTogether_EachGetTheirKeys_NoneTwice calls TrabalhadoresComecamJuntos once on its own arquivo, checks the keys and the journal mode, and moves on. The lowest key has to be kUltimaChaveDoLog + 1, which ties the first start to what the table holds. No round comes back to a file whose sequence has already advanced. The most ordinary event in a program's life, starting again on yesterday's database, is therefore missing from a test whose purpose is that no key is handed out twice.

The gap matters because the two sources of the next key agree at the first start and part after it. Suppose kUltimaChaveDoLog is 500 and kTrabalhadores * kChavesPorTrabalhador is 32. The first start hands out 501 to 532. The workers probably only take keys and store no row, so the table's highest key is still 500, and only the "-seq" file records that 532 was reached. An implementation that set the sequence from the table at each start would hand out 501 to 532 again. The present lines accept that, since they look at one start alone. With the second start, the lowest key must be 533, so a 501 fails the check.

Both starts need the same checks: no failures, no repeated key, the full number of keys, the right first key and no gap. Only the expected first key differs. I therefore move the existing checks into one function that receives that key, rather than copying them below the loop. They contain ASSERT macros, which return only from the function they stand in, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today. The round number moves from the individual messages into a SCOPED_TRACE, so a failure still says which round it belongs to. The message about the first key becomes more general, because for the second start the last key in use is no longer one from the table.

I run the second start once per parameter, on the files of the last round, instead of in every round. The rounds are there to give a race in the first moments many chances to show, whereas continuing from a stored value should not depend on timing, and doubling every round would lengthen the test for little gain. Because the test is parameterised, the second start still covers each way the files can begin, including the sequences' file that is made at the first read.

GetSequence promises the generator's next value, kept outside every transaction, so continuing at the following key is what the connection already offers, and I expect no change outside the test. The second start comes after the journal mode check of the last round. That check only reads the mode, so it should not move the sequence. The expected first key is computed from the existing constants, so it stays right if somebody changes the number of workers or keys.

@@ -91,6 +91,17 @@
   return rodada;
 }
 
+/// Checks the keys of one start of the workers: nothing failed, every call got a key of its own, and
+/// the keys run from `primeira` on with none skipped.
+void ConferirChaves(const Rodada& rodada, qint64 primeira) {
+  ASSERT_TRUE(rodada.falhas.isEmpty()) << rodada.falhas.join(" | ").toStdString();
+  const std::set<qint64> distintas(rodada.chaves.begin(), rodada.chaves.end());
+  ASSERT_EQ(distintas.size(), rodada.chaves.size()) << "a key was handed out twice";
+  ASSERT_EQ(distintas.size(), static_cast<size_t>(kTrabalhadores * kChavesPorTrabalhador));
+  EXPECT_EQ(*distintas.begin(), primeira) << "not the key after the last one in use";
+  EXPECT_EQ(*distintas.rbegin() - *distintas.begin() + 1, static_cast<qint64>(distintas.size())) << "keys skipped";
+}
+
 class SequenciasSqliteNovoTest : public testing::TestWithParam<PrimeirosMomentos> {};
 
 TEST_P(SequenciasSqliteNovoTest, WorkersStartingTogether_EachGetTheirKeys_NoneTwice) {
@@ -119,16 +130,17 @@
       ASSERT_TRUE(QFile::copy(seq, arquivo + "-seq"));
     }
 
-    const Rodada rodada = TrabalhadoresComecamJuntos(arquivo);
-    ASSERT_TRUE(rodada.falhas.isEmpty()) << "round " << r << ": " << rodada.falhas.join(" | ").toStdString();
-    const std::set<qint64> distintas(rodada.chaves.begin(), rodada.chaves.end());
-    ASSERT_EQ(distintas.size(), rodada.chaves.size()) << "round " << r << ": a key was handed out twice";
-    ASSERT_EQ(distintas.size(), static_cast<size_t>(kTrabalhadores * kChavesPorTrabalhador));
-    EXPECT_EQ(*distintas.begin(), kUltimaChaveDoLog + 1) << "round " << r << ": not the key after the table's last";
-    EXPECT_EQ(*distintas.rbegin() - *distintas.begin() + 1, static_cast<qint64>(distintas.size()))
-        << "round " << r << ": keys skipped";
-    EXPECT_EQ(SqliteOutroProcesso(arquivo + "-seq", "PRAGMA journal_mode"), "wal") << "round " << r;
+    SCOPED_TRACE(testing::Message() << "round " << r);
+    ASSERT_NO_FATAL_FAILURE(ConferirChaves(TrabalhadoresComecamJuntos(arquivo), kUltimaChaveDoLog + 1));
+    EXPECT_EQ(SqliteOutroProcesso(arquivo + "-seq", "PRAGMA journal_mode"), "wal");
   }
+
+  // The workers start again on files already used. No row was stored under the keys they took, so
+  // only the sequences' file knows how far they went.
+  SCOPED_TRACE("second start, on the files of the last round");
+  const QString usado = pasta.filePath(QStringLiteral("rodada%1.db").arg(kRodadas - 1));
+  const qint64 ultimaTomada = kUltimaChaveDoLog + kTrabalhadores * kChavesPorTrabalhador;
+  ASSERT_NO_FATAL_FAILURE(ConferirChaves(TrabalhadoresComecamJuntos(usado), ultimaTomada + 1));
 }
 
 TEST(SqliteNovoBanco, BothFilesAreMadeInWriteAheadMode_AndAFailedMakingLeavesNoFileBehind) {
